A ProcessLock inherited through fork() misleads the child. If the forking thread holds the lock, the child also appears to hold it: destroying the child's copy deletes the lock file its parent is still using, and release() reports success. If another thread was holding the lock, the child can hang on it forever.

A live lock should start out unheld in the child, which can then acquire it, has release() refused until it does, and leaves a file held by the parent in place. Where this cannot be arranged, the lock should be invalid and report the error code.

ProcessLock keeps two kinds of state that behave differently across fork(). The guard and the holder pointer are ordinary memory, so the child gets an exact copy of them. The write lock on the file is a POSIX record lock, which belongs to the process that took it, and a child does not inherit it. After a fork the copied memory can therefore claim a lock that the child does not have.

The destructor is where this does the most harm. It compares holder with PR_GetCurrentThread(), and if they match it calls PR_Delete on the path before unlocking. In the child, the one surviving thread is a copy of the thread that called fork(), and PR_GetCurrentThread() returns the same pointer value as in the parent. If that thread held the lock, the comparison succeeds in a process that holds no record lock at all.

Take a parent whose thread T has acquired the lock on fd 5 and then forks. In the child, holder is T and the current thread is T, so deleting the child's object unlinks the path. The parent still has its record lock, but on a file that no longer has a name. A third process that opens the path now creates a fresh file, locks it at once and works alongside the parent. With holder cleared in the child, the destructor goes to its else branch, lockFile(F_SETLK) fails because the parent holds the file, PR_Delete is skipped, and only the child's descriptor is closed.

release() relies on the same comparison. In that child it passes the holder check, unlocks a record lock that was never there, and most likely returns PR_SUCCESS, because unlocking a range the process has not locked is not an error. The class promises PR_FAILURE when the calling thread does not hold the lock, and a cleared holder gives exactly that through the existing check. A child that relied on the empty success will notice the difference, but the new answer is the documented one.

The second example has a different thread, U, holding the lock when T forks. U does not exist in the child, yet the copied guard is still locked on its behalf. The destructor sees that holder is U and not T, enters the else branch and blocks in guard->lock() with nobody left to unlock it. acquire() takes the same guard, so it hangs too. Clearing holder does not help here: the child needs a guard that is actually free.

So the child has to be repaired on two points, and the best moment is before any of its own code runs. pthread_atfork offers that moment, because its child handler runs while the child has a single thread, inside fork() itself. No operation on a ProcessLock can then see the stale state, and the reset needs no care about threads racing for it.

The alternative is to remember a process id with each lock and compare it with getpid() on every call. That looks cheaper, but the first use in the child may come from several new threads at once. One thread could install a new guard, acquire the lock and set holder, and a slower one could then wipe that holder. Closing this race needs yet another lock, which could itself be inherited in a locked state. Asking F_GETLK who holds the file is not enough either, because it says nothing about a guard left locked by a missing thread.

The handlers take no argument, so they need a way to find the live objects. I keep a linked list in the unnamed namespace, with one LiveLock entry per object holding the addresses of its guard and holder members. Taking those addresses inside the constructor means the handlers need no access to private members and the class declaration stays as it is. A plain pointer and a statically initialised pthread mutex also have no destructors, so a ProcessLock with static storage can still be destroyed safely late in the program's exit.

The mutex protecting the list, liveMutex, has a fork problem of its own, which the standard handler pattern solves: lock it before the fork and unlock it afterwards on both sides. For that to work, the handlers must be installed before anyone takes the mutex for the first time. registerLock() therefore goes through pthread_once before it touches liveMutex. If the installation happened under the mutex, a fork at that moment could leave the child with a mutex that is locked for good.

The old guard is abandoned in the child, not deleted. It may be locked, and destroying a locked mutex is not allowed. The cost is one small lock per live ProcessLock per fork. Allocating in a child handler is acceptable on the usual platform C libraries, which bring their allocator back into a usable state before running these handlers, but this does rest on the library and deserves a check on any less common target.

reopen() needs attention as well. It closes fd and then stores the result of a new open, so a fork by another thread between those two steps would give the child the number of a closed descriptor. That number could even come to mean some unrelated file. Opening first and closing afterwards would avoid this, but needs a spare descriptor and would fail for a process at its limit. Holding liveMutex across the close and the open makes the fork wait instead, and the order of the two calls stays as it is. I save errno right after the open so that errorCode does not depend on what the unlock does.

pthread_atfork can fail for lack of memory. A lock that silently lacks fork handling would bring the same trouble back, so the constructor stores that error in errorCode and returns before opening the file. fd then stays -1 and the object is not valid, which is how a failed open already looks to callers, and those I know of test isValid() before acquiring. A NULL path must still report EINVAL, so that value takes precedence over a registration error.

The destructor takes the object off the list first, before it touches the guard, so a handler never sees a guard that is being deleted. If another thread forks after that point, the child has a half-destroyed object that none of its threads is working on, and it needs no reset. Removing an object that never got onto the list does nothing. When the parent does not hold the file, a child that destroys its copy may still lock and delete it. That is the documented rule, and a parent that acquires later already notices that the path no longer names its file.

Tests should fork for real. One should acquire in the parent, fork, check in the child that release() returns PR_FAILURE, delete the object there, and confirm in the parent that the path still exists and names the same inode. Another should let a second thread hold the lock during the fork and check that the child's acquire() returns PR_SUCCESS once the parent has released, with a time limit so that a hang counts as a failure. A third should check that the parent's own release() still succeeds after the child has exited.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <prio.h>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,71 @@
     return copy;
 }
 
+// One live ProcessLock as the fork handlers see it: the members a child must reset.
+struct LiveLock {
+    CriticalSection** guard;
+    PRThread** holder;
+    LiveLock* next;
+};
+
+// Held while the list changes, while a ProcessLock replaces its fd, and across fork():
+// a child inherits a whole list and no descriptor that is just being replaced.
+pthread_mutex_t liveMutex = PTHREAD_MUTEX_INITIALIZER;
+LiveLock* liveLocks = NULL;
+
+pthread_once_t forkOnce = PTHREAD_ONCE_INIT;
+int forkError = 0;  // what pthread_atfork returned
+
+extern "C" {
+
+void beforeFork() { pthread_mutex_lock(&liveMutex); }
+
+void afterForkInParent() { pthread_mutex_unlock(&liveMutex); }
+
+// The child has neither its parent's record locks nor the other threads that may hold
+// the guards, so every lock starts out free. The old guard is abandoned, not deleted:
+// it may be locked.
+void afterForkInChild() {
+    for (LiveLock* live = liveLocks; live != NULL; live = live->next) {
+        *live->guard = new CriticalSection();
+        __atomic_store_n(live->holder, static_cast<PRThread*>(NULL), __ATOMIC_RELEASE);
+    }
+    pthread_mutex_unlock(&liveMutex);
+}
+
+void installForkHandlers() {
+    forkError = pthread_atfork(beforeFork, afterForkInParent, afterForkInChild);
+}
+
+}  // extern "C"
+
+// Puts a lock on the list; 0, or the error that kept the fork handlers out.
+int registerLock(CriticalSection** guard, PRThread** holder) {
+    // Before liveMutex is first taken: without the handlers a child could inherit it
+    // locked.
+    pthread_once(&forkOnce, installForkHandlers);
+    if (forkError != 0) return forkError;
+    LiveLock* live = new LiveLock;
+    live->guard = guard;
+    live->holder = holder;
+    pthread_mutex_lock(&liveMutex);
+    live->next = liveLocks;
+    liveLocks = live;
+    pthread_mutex_unlock(&liveMutex);
+    return 0;
+}
+
+// Takes a lock off the list; nothing when it is not there.
+void unregisterLock(CriticalSection** guard) {
+    pthread_mutex_lock(&liveMutex);
+    LiveLock** link = &liveLocks;
+    while (*link != NULL && (*link)->guard != guard) link = &(*link)->next;
+    LiveLock* found = *link;
+    if (found != NULL) *link = found->next;
+    pthread_mutex_unlock(&liveMutex);
+    delete found;
+}
+
 }  // namespace
 
 ProcessLock::ProcessLock(const char* path, const int sleepMs, int retries)
@@ -29,8 +95,10 @@
       sleepTimeout(PR_MillisecondsToInterval(static_cast<PRUint32>(sleepMs))),
       maxRetries(retries), errorCode(0), holder(NULL) {
     guard = new CriticalSection();
-    if (name == NULL) {
-        errorCode = EINVAL;
+    int error = registerLock(&guard, &holder);
+    if (name == NULL) error = EINVAL;
+    if (error != 0) {
+        errorCode = error;
         return;
     }
     fd = ::open(name, kOpenFlags, kOpenMode);
@@ -38,8 +106,11 @@
 }
 
 ProcessLock::~ProcessLock() {
+    // First, so that the fork handlers never see a guard that is being deleted.
+    unregisterLock(&guard);
     if (guard != NULL && fd != -1) {
         if (__atomic_load_n(&holder, __ATOMIC_ACQUIRE) == PR_GetCurrentThread()) {
+            // This very process took the lock: a forked child starts with no holder.
             // Unlink while the record lock is still ours: a waiter granted the old
             // file afterwards sees that the path no longer names it and reopens.
             PR_Delete(name);
@@ -49,6 +120,7 @@
             guard->unlock();
         } else {
             guard->lock();
+            // Fails in a forked child while its parent holds the file, which then stays.
             if (lockFile(F_SETLK) == 0) {
                 if (namesOpenFile()) PR_Delete(name);
                 unlockFile();
@@ -92,11 +164,16 @@
 
 // Replaces fd by a fresh open of the path; 0, or -1 with errorCode set and fd -1.
 int ProcessLock::reopen() {
+    // Keeps a fork by another thread out until fd is replaced: its child would inherit
+    // the number of a closed descriptor.
+    pthread_mutex_lock(&liveMutex);
     ::close(fd);
     // Stored atomically: isValid() reads fd from any thread.
     __atomic_store_n(&fd, ::open(name, kOpenFlags, kOpenMode), __ATOMIC_RELEASE);
+    int error = errno;
+    pthread_mutex_unlock(&liveMutex);
     if (fd == -1) {
-        errorCode = errno;
+        errorCode = error;
         return -1;
     }
     return 0;
@@ -142,6 +219,8 @@
     if (guard == NULL) return PR_FAILURE;
     // Only the holding thread may give the lock back: the guard is its own, and
     // unlocking the file for it would let another process in while it still works.
+    // A forked child has no holder until it acquires the lock itself, so a lock that
+    // its parent took is refused here too.
     // Checked before fd, which only the guard's holder may read.
     if (__atomic_load_n(&holder, __ATOMIC_ACQUIRE) != PR_GetCurrentThread()) return PR_FAILURE;
     if (fd == -1) return PR_FAILURE;
